Simplify how a message's text is chosen in the agent's messages. Today text() hands out the built-in text from two separate returns, one for a missing catalogue and one for a catalogue that lacks the message, and the lookup in the catalogue is mixed in between. The test for a plain locale likewise checks for the C locale twice, once with and once without an encoding. Each of these decisions should stand in one place, so that a later change to the fallback cannot reach only half of the cases. Callers must get the same texts as before.

The function text() has one job, which is to prefer the catalogue and otherwise use the built-in English text. At present it does this in three steps. It returns builtIn(message) if ALocalizedString::DefaultResourceFile is null, then loads the message by its id, and then returns builtIn(message) a second time if the loaded text turns out to be the marker for a missing message. The two fallback returns are identical, but a reader has to compare them to be sure of that.

The cause is that two questions share one function body. The first question is whether the catalogue has a text for this message, and it needs the null check, the id and the comparison with the marker. The second question is what to say if it has none, and its answer is always the same. I want to separate them, so that the lookup reports either a text or no text, and text() states the fallback once.

std::optional fits this well. The file already includes string_view, so it is compiled as C++17 or later, and only one more standard header is needed. A helper called translation() returns std::optional<ALocalizedString>, with std::nullopt for both kinds of absence. text() then becomes a single expression that calls value_or() with the built-in text. The helper goes into the unnamed namespace beside isPlain(), so the interface in messages.h stays as it is.

I also consider a helper that returns bool and fills an ALocalizedString through a pointer. It would work, but text() would then need a variable that is empty until the helper fills it, plus a branch to choose what to return. Merging both conditions into one if statement inside text() is no better, because the message must not be loaded before the null check. Without a default resource file, the constructor that takes an id gives an error text about an uninitialized resource file, and that text would not match the marker. The null check therefore stays first in translation(), and I give that reason in a comment.

An example shows that the fallback keeps its result. Take Message::statusDone, whose id is 14, and a catalogue that lacks it. Today the loaded text is "<14>", the string built for comparison is also "<14>", and text() returns the built-in "done". With the helper, the same two strings compare equal, translation() returns std::nullopt, and value_or() wraps the same "done". If no catalogue is set, translation() returns before it loads anything, and the result is again "done".

If the catalogue does have the message, the loaded ALocalizedString is moved through the optional into the return value. Callers such as main.cpp append values to that result with <<, so it has to arrive with its placeholders unfilled, and it does, because nothing is appended to it on the way. One small difference is that builtIn(message) is now evaluated even if a translation exists, since it is an argument of value_or(). It is a constexpr function that returns a pointer to a wide string, so this has no side effect and costs next to nothing.

The same kind of repetition stands in isPlain(), which decides whether a catalogue is wanted at all. It compares the locale with "C" and then compares its first two characters with "C.", which is the same language followed by an encoding. The length 2 in the substr() call is also tied by hand to the length of that literal. If I cut the name at its first dot and compare what remains with "C", one test covers both forms.

The values confirm that this is equivalent. For "C.UTF-8" the present code reaches the third comparison, where substr(0, 2) gives "C.", and returns true. The new code finds the dot at position 1, is left with "C", and also returns true. For "C" alone, find() returns npos, so substr() yields the whole name and the result is true. For "de_DE.UTF-8" the present code compares "de" with "C.", the new code compares "de_DE" with "C", and both return false. I leave "POSIX" as a comparison of the whole name, because cutting it at the dot as well would make a name such as "POSIX.UTF-8" plain, which it is not today.

Two comments have to follow the code. The one at the top of the file says that text() decides by whether a default resource file has been set, and that decision moves to translation(). The requirement that openMessages() runs first remains, so I keep it there. The comment in isPlain() explains the comparison of two characters, so it now has to explain the cut at the dot.

No caller should notice any of this, so the existing tests are the right measure. agent_test.cpp already checks that Message::never gives "never". What a test should pin down beyond that is a catalogue that holds some messages and lacks others, because both outcomes of translation() then occur with a default resource file set. Whether the tests already cover such a catalogue still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Gives each message its text. The locale's catalogue is used when one was opened and has that
- * message; otherwise the built-in English text serves. text() decides by whether a default
- * resource file has been set, so openMessages() must run first. Placeholders such as %1 stay in
- * the text, and callers fill them by appending values with <<.
+ * message; otherwise the built-in English text serves. translation() asks the default resource
+ * file, which openMessages() sets and which must therefore run first; text() adds the fallback.
+ * Placeholders such as %1 stay in the text, and callers fill them by appending values with <<.
  */
 #include "examples/agent/messages.h"
 
 #include <clocale>
+#include <optional>
 #include <string_view>
 
 namespace agent {
@@ -124,9 +125,22 @@
 
 /// Whether the locale names no language: C, POSIX and C.UTF-8 do not.
 bool isPlain(std::string_view locale) {
-  // "C.UTF-8" begins with "C.", so it counts as plain. "de_DE.UTF-8" begins with "de", so it does
-  // not.
-  return locale == "POSIX" || locale == "C" || locale.substr(0, 2) == "C.";
+  // An encoding may follow a dot. Without it "C.UTF-8" is "C", so it counts as plain;
+  // "de_DE.UTF-8" is "de_DE", so it does not.
+  return locale == "POSIX" || locale.substr(0, locale.find('.')) == "C";
+}
+
+/// What the catalogue has for the message; nothing if there is no catalogue or it lacks the message.
+std::optional<ALocalizedString> translation(Message message) {
+  // This comes first: without a default resource file, loading by id gives an error text.
+  if (ALocalizedString::DefaultResourceFile == nullptr) return std::nullopt;
+  // The enumerator's value is the catalogue id; for example, statusDone is 14.
+  int const id = static_cast<int>(message);
+  ALocalizedString translated(id);
+  // A message that the catalogue lacks comes as its id in angle brackets, "<14>" for statusDone.
+  AString const missing = AString(L"<") << id << L">";
+  if (translated.const_cpp_str() == missing.const_cpp_str()) return std::nullopt;
+  return translated;
 }
 
 }  // namespace
@@ -142,16 +156,8 @@
 }
 
 ALocalizedString text(Message message) {
-  // Without a catalogue, the built-in text is wrapped as it stands.
-  if (ALocalizedString::DefaultResourceFile == nullptr) return {builtIn(message)};
-  // The enumerator's value is the catalogue id; for example, statusDone is 14.
-  int const id = static_cast<int>(message);
-  ALocalizedString translated(id);
-  // As a message that the catalogue does not have comes.
-  AString const missing = AString(L"<") << id << L">";
-  // If the catalogue lacks message 14, it gives "<14>", and statusDone falls back to "done".
-  if (translated.const_cpp_str() == missing.const_cpp_str()) return {builtIn(message)};
-  return translated;
+  // Without a translation, the built-in text is wrapped as it stands: statusDone gives "done".
+  return translation(message).value_or(builtIn(message));
 }
 
 }  // namespace agent
